When choosing which image of a FITS file to read, we go by how many axes it declares and largely ignore their lengths. A primary array of 0 x 0 is taken as the image and refused as having no pixels, even when a later extension holds the picture. An image of 100 x 50 x 1 gets a note that only its first plane is shown, although nothing is left out.

Please pass over images without pixels when a later one has some, treat a zero length on any axis as no pixels, list all the lengths read in that message, and give the note only when further planes may exist.

The two symptoms have one cause. `imageAxes` hands back `naxis` and the first three lengths, and the code that follows mostly asks how many axes there are. `moveToImage` stops at the first HDU where `naxis > 0`, and `read` sets `note_` whenever `naxis > 2`. Neither decision looks at a length, yet both are really questions about lengths: does this image hold pixels, and does it hold more than one plane?

The comment on `imageAxes` already promises more than the function does. It says the axes are those of the current HDU "when it is an image with pixels", but the body only checks that the HDU type is `IMAGE_HDU`. An image of 0 x 0 therefore comes back with `naxis` 2, which `moveToImage` accepts. The documented rule of the class is that an empty primary array gives way to the first image extension that is not empty, so the search falls short of its own contract.

Take a file whose primary array is 0 x 0 and whose first extension is 100 x 50. Today `moveToImage` sees `naxis` 2 on the primary array and returns 0 at once. `read` then finds `axes[0] <= 0` and reports "the image has no pixels (0 x 0)". With the lengths taken into account, the primary array is passed over, HDU 2 is reached, and `read` goes on with a width of 100 and a height of 50.

The note is the second half. `note()` is documented as telling what was left out, and as empty when nothing was. For an image of 100 x 50 x 1 x 1, `naxis` is 4, so today the note says that the file has 4 axes and that the first plane is shown. That plane is the whole image. Axes of length 1 are common in FITS files, where they carry a coordinate such as frequency or polarisation, so this message misleads on quite ordinary input.

I want the count and the lengths to travel together, so I introduce a small `ImageShape` with `naxis` and `axes`, and put the questions on it: `hasPixels`, `hasMorePlanes` and `text`. The alternative is to keep the separate `naxis` and `axes[3]` parameters and add length checks at each use. That would repeat the loop over the axes in the search, in the refusal and in the note, and three lengths are not enough anyway: for 100 x 50 x 1 x 8, only the fourth length shows that there are more planes.

CFITSIO is already asked for nine lengths, and `imageAxes` throws six of them away. I keep that number as `kMaxAxes` and let `fits_get_img_param` write straight into the shape. The shape is reset before the HDU type is checked, so a table HDU yields 0 axes and no lengths left over from the HDU before it. Lengths of axes that an image doesn't have stay 0, as they do now.

`hasPixels` takes the shortest of the lengths read and requires it to be above 0. This also covers a case that the present check in `read` misses, because that check compares only `axes[0]` and `axes[1]`. An image of 100 x 50 x 0 passes it today and is sized as 5000 pixels, although its data unit holds none. What the pixel read then makes of it probably depends on what follows in the file. In the new code such an image has no pixels, so it is passed over or refused like 0 x 0.

`hasMorePlanes` looks for a length above 1 from the third axis on. Because missing axes are 0, it can scan the rest of the array without minding `naxis`. When an image declares more than nine axes, the remaining lengths are not known, so I answer true there and the note appears as it does today. Saying too much is better than silently claiming that nothing was left out.

The search needs care when no image in the file has pixels. If it simply skipped every empty image, a file with a lone 0 x 50 primary array would end in "no image in the file", which is less helpful than today's "the image has no pixels (0 x 50)". So `moveToImage` remembers the first shape that has axes, and when the loop finds nothing better it hands that shape back. `read` then refuses it with the reason that applies. "no image in the file" remains for files in which no image has axes.

In that fallback the current HDU is no longer the one the shape describes if the loop has moved on past it. This does no harm, because a shape without pixels is always refused before anything else is read: either `naxis < 2` or the pixel check catches it. The comment at the call in `read` says that the chosen HDU is current, so I narrow it to the case where the image has pixels.

I considered passing over one-axis images as well, so that a spectrum in the primary array would not hide a picture behind it. I leave that alone. A one-axis array with pixels is not empty, the documented rule gives way only for an empty one, and "the image has 1 axis; 2 are needed" is a documented refusal. A one-axis array of length 0 is different: it is empty, so it yields to a later image with pixels, and when it is the only image it still gets the one-axis message, because that check comes first.

The refusal text changes in one respect. With two axes it reads exactly as before, for example "(0 x 50)". With more axes it lists every length read, so 100 x 50 x 0 is reported as "(100 x 50 x 0)"; printing only the first two would claim that 100 x 50 has no pixels. An axis longer than `INT32_MAX` keeps sharing this refusal and its wording. That text is not a good fit for it, but it is a separate matter from choosing the image and judging its planes.

The conversions to `int` and the computation of `count` keep their meaning and only take the lengths from the shape. The order of the checks in `read` also stays: the number of axes first, then the pixels together with the `INT32_MAX` bound, then the casts. The size limit still applies to width times height, which is right because one plane is what gets stored.

Tests should pin down the choice and the note separately. For the choice, I would use a 0 x 0 primary array followed by a 100 x 50 extension, an empty extension between the two, and a file with only a 0 x 50 image, which must keep its present message. A 100 x 50 x 0 image alone should give the message with three lengths. For the note, 100 x 50 x 1 and 100 x 50 x 1 x 1 should leave it empty, while 100 x 50 x 3 and 100 x 50 x 1 x 8 should give the existing text with 3 and 4 axes. A one-axis primary array with pixels in front of a 100 x 50 extension should still be refused.

@@ -3,6 +3,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,36 @@
     }
 };
 
+// The number of axes whose lengths are read; an image may declare more.
+constexpr int kMaxAxes = 9;
+
+// The number of axes of an image and their lengths. The lengths of axes the
+// image doesn't have are 0: a 100 x 50 image gives 100, 50, 0, ...
+struct ImageShape {
+    int naxis = 0;
+    long axes[kMaxAxes] = {0};
+
+    // One axis of length 0 is enough to leave no pixels: 100 x 50 x 0 holds none.
+    bool hasPixels() const {
+        return naxis > 0 && *std::min_element(axes, axes + std::min(naxis, kMaxAxes)) > 0;
+    }
+
+    // Whether there are planes beyond the first. An axis of length 1 adds none: 100 x 50 x 1 is a
+    // single plane. Axes whose lengths aren't read are taken to add some.
+    bool hasMorePlanes() const {
+        if (naxis > kMaxAxes) return true;
+        return std::any_of(axes + 2, axes + kMaxAxes, [](long length) { return length > 1; });
+    }
+
+    // The lengths read, as in "100 x 50 x 0".
+    std::string text() const {
+        std::string lengths;
+        for (int i = 0; i < naxis && i < kMaxAxes; i++)
+            lengths += (i ? " x " : "") + std::to_string(axes[i]);
+        return lengths;
+    }
+};
+
 // Reports "can't read FITS file <name>: <what>"; returns 1.
 int fitsError(const char* name, const std::string& what) {
     return fmt_error("can't read FITS file %s: %s", name, what.c_str());
@@ -37,36 +68,39 @@
     return fitsError(name, text);
 }
 
-// The axes of the current HDU when it is an image with pixels; 0 axes
-// otherwise. 0, or CFITSIO's status.
-int imageAxes(fitsfile* fptr, int& naxis, long axes[3]) {
-    // For a table HDU this returns with naxis 0 and axes untouched, so callers must look at naxis
-    // before axes.
+// The shape of the current HDU when it is an image, with pixels or without;
+// 0 axes otherwise. 0, or CFITSIO's status.
+int imageShape(fitsfile* fptr, ImageShape& shape) {
+    // The reset comes first, so a table HDU keeps nothing of the HDU looked at before it.
     int status = 0, type = 0;
-    naxis = 0;
+    shape = ImageShape();
     if (fits_get_hdu_type(fptr, &type, &status) || type != IMAGE_HDU) return status;
-    long all[9] = {0};
-    fits_get_img_param(fptr, 9, nullptr, &naxis, all, &status);
-    // Axes the image doesn't have stay 0 from the initialiser: a 100 x 50 image gives 100, 50, 0.
-    for (int i = 0; i < 3; i++) axes[i] = all[i];
+    fits_get_img_param(fptr, kMaxAxes, nullptr, &shape.naxis, shape.axes, &status);
     return status;
 }
 
-// Moves to the primary array, or when it has no axes to the first image
-// extension with axes; 0, or 1 after reporting.
-int moveToImage(const char* name, fitsfile* fptr, int& naxis, long axes[3]) {
-    int status = imageAxes(fptr, naxis, axes), hdus = 0;
+// Moves to the primary array, or when it has no pixels to the first image
+// extension with pixels. When no image has pixels, shape is that of the first
+// image with axes, for the caller to refuse. 0, or 1 after reporting.
+int moveToImage(const char* name, fitsfile* fptr, ImageShape& shape) {
+    int status = imageShape(fptr, shape), hdus = 0;
     if (status) return cfitsioError(name, status);
-    if (naxis > 0) return 0;
+    if (shape.hasPixels()) return 0;
     if (fits_get_num_hdus(fptr, &hdus, &status)) return cfitsioError(name, status);
+    // The first image that has axes but no pixels, kept so that the caller can tell what is wrong
+    // with it when nothing better follows.
+    ImageShape empty = shape;
     // CFITSIO counts HDUs from 1, and the primary array was looked at above, so the search starts
     // at 2.
     for (int hdu = 2; hdu <= hdus; hdu++) {
         if (fits_movabs_hdu(fptr, hdu, nullptr, &status)) return cfitsioError(name, status);
-        if ((status = imageAxes(fptr, naxis, axes))) return cfitsioError(name, status);
-        if (naxis > 0) return 0;
+        if ((status = imageShape(fptr, shape))) return cfitsioError(name, status);
+        if (shape.hasPixels()) return 0;
+        if (empty.naxis == 0) empty = shape;
     }
-    return fitsError(name, "no image in the file");
+    if (empty.naxis == 0) return fitsError(name, "no image in the file");
+    shape = empty;
+    return 0;
 }
 
 }  // namespace
@@ -84,25 +118,24 @@
         fits_clear_errmsg();
         return nullptr;
     }
-    int naxis = 0;
-    long axes[3] = {0, 0, 0};
-    // This leaves the chosen HDU current; the pixel and header reads below both work on it.
-    if (moveToImage(name, file.fptr, naxis, axes)) return nullptr;
-    if (naxis < 2) {
+    ImageShape shape;
+    // This leaves the HDU of an image with pixels current; the pixel and header reads below both
+    // work on it. An image without pixels is refused before them.
+    if (moveToImage(name, file.fptr, shape)) return nullptr;
+    if (shape.naxis < 2) {
         fitsError(name, "the image has 1 axis; 2 are needed");
         return nullptr;
     }
     // Must come before the casts to int below, which would otherwise cut off a large axis.
-    if (axes[0] <= 0 || axes[1] <= 0 || axes[0] > INT32_MAX || axes[1] > INT32_MAX) {
-        fitsError(name, "the image has no pixels (" + std::to_string(axes[0]) + " x " +
-                            std::to_string(axes[1]) + ")");
+    if (!shape.hasPixels() || shape.axes[0] > INT32_MAX || shape.axes[1] > INT32_MAX) {
+        fitsError(name, "the image has no pixels (" + shape.text() + ")");
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<FitsImage> image(new FitsImage);
-    image->width_ = (int)axes[0];
-    image->height_ = (int)axes[1];
-    size_t count = (size_t)axes[0] * (size_t)axes[1], limit = 0;
+    image->width_ = (int)shape.axes[0];
+    image->height_ = (int)shape.axes[1];
+    size_t count = (size_t)shape.axes[0] * (size_t)shape.axes[1], limit = 0;
     sizeLimit(SizeLimit::File, limit);
     // Dividing the byte limit avoids an overflow that multiplying count could cause. With a limit
     // of 4000 bytes, 1000 pixels pass and 1001 don't.
@@ -110,9 +143,9 @@
         fitsError(name, "the image is " + beyondSizeLimit(SizeLimit::File, limit));
         return nullptr;
     }
-    if (naxis > 2)
-        image->note_ =
-            std::string(name) + " has " + std::to_string(naxis) + " axes: the first plane is shown";
+    if (shape.hasMorePlanes())
+        image->note_ = std::string(name) + " has " + std::to_string(shape.naxis) +
+                       " axes: the first plane is shown";
     image->pixels_.resize(count);
     // Coordinates count from 1, and width * height values from here cover just the first plane.
     long first[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
